KeystrokeRecorder spells out the same few rules again and again: when CurRec names a recording and how to reach it, how a new named recording joins the Orchestra, how a refused command is reported, and which playback buttons go with which playback state. The copies agree today, but they are written in different forms, so a later change to one can easily miss another. Please give each of these rules a single home in the recorder. Labels, message texts, button states, return values and the modified flag must stay exactly as they are for the panel, the list dialog and the tests.

The rule repeated most is the one about the current recording. CurRec is 1-based and may name nothing, so a reader of it has to check it against 1 and RecNos() before subtracting 1, casting to std::size_t and indexing Recordings. ShowCurRecName and UpdateList write that check in its positive form, while StopRecording, RenameRecording and DeleteRecording write it negated. The subtraction and the cast appear again in StartRecording and in the play case of PlayBackControl, where no check sits beside them.

None of these copies is wrong today. The weakness is that the bounds are restated by hand in two mirrored forms, with an off-by-one conversion attached to most of them. Someone reading StopRecording has to verify the comparison again to be sure that it is the exact opposite of the one in ShowCurRecName. I want the answer to "which recording is current" to be one expression that either yields a recording or says that there is none.

A pointer result suits this best. I plan a file-local CurrentRecording that takes the Orchestra and returns the recording, or nullptr when CurRec is out of range. The check and the access then cannot drift apart, because a caller gets the object only through the check. Orchestra already does the same for keys with FindKey, which returns nullptr for an address out of range, so the convention is familiar here. A method on Orchestra would also be reasonable, but it would widen a document header for the sake of one source file.

Two values show that the results hold. With two recordings and CurRec 3, the present test in ShowCurRecName fails and the label becomes "Recording not found"; the new lookup returns nullptr, and the same else branch runs. With CurRec 2 and a second recording called "Intro" that holds 5 events, both versions index element 1 and give "Intro [5]". CurRec 0 fails the lower bound in both versions, so UpdateList leaves selected at its default of -1.

In StartRecording and in the play case, the lookup comes after FixCurRec, and by then the Orchestra has at least one recording. FixCurRec probably brings CurRec into range, since the present code indexes straight after it without a check. I therefore dereference the pointer there without a test of its own. A null branch would suggest a situation that the preceding lines are there to exclude.

ClickRecordingEntry is similar. It refuses an entry outside the list, stores entry + 1 in CurRec and then indexes by entry. The recording it counts is by definition the current one from that moment on, so it can use the same lookup. Its check on entry stays, because that is a check on the argument and not on CurRec, and -1 remains the answer for an entry that does not exist.

The second repeated rule is how a recording is added. StartRecording, StopRecording and AddRecording each build a Recording, set its Name and push it back, and the last two then set CurRec to RecNos(). I fold this into AppendRecording, which also makes the new recording current and returns a reference to it. StopRecording can then take either the current recording or the freshly appended one and store the events in it through one pointer.

StartRecording does not set CurRec itself today, so this needs a closer look. It appends only when RecNos() is below 1, so afterwards there is exactly one recording, and AppendRecording sets CurRec to 1. The present code leaves that to the FixCurRec call that follows, which can only settle on 1 when there is a single recording. The call stays, because it still matters when recordings exist and CurRec is out of range.

The third repetition is the message box with an empty title and only an Ok button, which appears eight times to explain why a command is not run. A small Refuse function can hold the title and the button, so that each place keeps only its text. It returns nothing, because PlayBackControl returns void while the dialog functions return false, and a function that always returned false would read oddly. The delete question keeps its direct Message call, since it asks YesNo and needs the answer.

RenameRecording and DeleteRecording also share a whole step: when CurRec names nothing, they say "Choose an item in the list" and return false. I put that in ChosenRecording, which builds on the lookup and on Refuse. The order in DeleteRecording matters: with exactly one recording and CurRec 0, the user must still read "Can not delete the last one", so the RecNos() check stays ahead of the lookup.

DeleteRecording computes its index before it asks the question and erases by that index afterwards. I keep that order of events by taking the pointer before the question and deriving the position to erase from the pointer's distance to the start of the vector. Reading CurRec again after the answer would look simpler, but it would make the erased element depend on whatever CurRec holds by then. With three recordings and CurRec 2, the distance is 1, the same element as today.

The last rule concerns the playback buttons. PlayBackControl sets play, pauseResume, stop and pausedImage by hand in its branches, although they follow entirely from playBackState_: play is enabled at 0, pauseResume and stop are enabled at 1 and 2, and pausedImage is set at 2. The function already ends in Changed(), which derives RecordingInProgress from the same state and then posts UpdateRecordingPanel. Deriving the four flags there, ahead of the post, means that a listener sees them already settled.

For example, pausing moves the state from 1 to 2. Today only pausedImage is written, while play stays false and the other two stay true from the start of playback; the new lines compute those same four values from 2. An action outside 0 to 2, or a pause request while stopped, still returns before Changed(), so no notice is posted. I leave recordStart and recordStop alone, because StartRecording clears recordStart before it may stop a running playback, and deriving it would alter what the notice sent in between shows.

KeystrokeRecorderTest already covers much of the list dialog, such as ClickRecordingEntry returning -1 and a selected value of -1, and it should pass untouched. Cases worth pinning down are a recording started on an Orchestra without recordings, which must end with CurRec 1 and the name "New", and the PanelState() flags after play, pause, resume and stop. Deleting the middle one of three recordings would guard the pointer arithmetic. All four helpers stay local to this source file, so the class declaration and its callers need no change.

@@ -16,6 +16,34 @@
     return RoundHalfEven(static_cast<double>(ms));
 }
 
+// The recording CurRec names, or nullptr when it names none.
+Recording* CurrentRecording(Orchestra& orc) {
+    if (orc.CurRec < 1 || orc.CurRec > orc.RecNos()) return nullptr;
+    return &orc.Recordings[static_cast<std::size_t>(orc.CurRec - 1)];
+}
+
+// Adds an empty recording of this name after the others and makes it the
+// current one.
+Recording& AppendRecording(Orchestra& orc, std::string name) {
+    Recording& r = orc.Recordings.emplace_back();
+    r.Name = std::move(name);
+    orc.CurRec = orc.RecNos();
+    return r;
+}
+
+// Tells the user why a command is not run.
+void Refuse(Shell& shell, std::string_view text) {
+    shell.Message(text, "", MsgButtons::Ok);
+}
+
+// The current recording for a command of the list dialog; when there is
+// none, the user is told to choose one and the result is nullptr.
+Recording* ChosenRecording(ProgramState& st) {
+    Recording* r = CurrentRecording(st.Orc);
+    if (!r) Refuse(st.shell, "Choose an item in the list");
+    return r;
+}
+
 } // namespace
 
 KeystrokeRecorder::KeystrokeRecorder(ProgramState& st, TimerHost& timers, PlayKeyFn playKey)
@@ -31,6 +59,10 @@
 
 void KeystrokeRecorder::Changed() {
     st_.RecordingInProgress = isRecording_ || playBackState_ != 0;
+    // The playback buttons follow the state: 0 stopped, 1 playing, 2 paused.
+    panel_.play = playBackState_ == 0;
+    panel_.pauseResume = panel_.stop = playBackState_ != 0;
+    panel_.pausedImage = playBackState_ == 2;
     st_.views.Post(notice::UpdateRecordingPanel{});
 }
 
@@ -43,10 +75,8 @@
 }
 
 void KeystrokeRecorder::ShowCurRecName() {
-    const Orchestra& orc = st_.Orc;
-    if (orc.CurRec >= 1 && orc.CurRec <= orc.RecNos()) {
-        const Recording& r = orc.Recordings[static_cast<std::size_t>(orc.CurRec - 1)];
-        panel_.label = r.Name + " [" + IntText(r.count()) + "]";
+    if (const Recording* r = CurrentRecording(st_.Orc)) {
+        panel_.label = r->Name + " [" + IntText(r->count()) + "]";
     } else {
         panel_.label = "Recording not found";
     }
@@ -59,11 +89,7 @@
     if (isRecording_) return;
     panel_.recordStart = false;
     if (playBackState_ != 0) PlayBackControl(2);
-    if (st_.Orc.RecNos() < 1) {
-        Recording r;
-        r.Name = "New";
-        st_.Orc.Recordings.push_back(std::move(r));
-    }
+    if (st_.Orc.RecNos() < 1) AppendRecording(st_.Orc, "New");
     FixCurRec();
     keyStrokes_.clear();
     // The exact start on a monotonic clock: times are neither offset by a
@@ -71,7 +97,7 @@
     recStartMs_ = timers_.NowMs();
     isRecording_ = true;
     panel_.recordStop = true;
-    panel_.label = st_.Orc.Recordings[static_cast<std::size_t>(st_.Orc.CurRec - 1)].Name + " [Now recording]";
+    panel_.label = CurrentRecording(st_.Orc)->Name + " [Now recording]";
     Changed();
 }
 
@@ -92,13 +118,9 @@
     Orchestra& orc = st_.Orc;
     // The list cannot change while recording; should the Orchestra have
     // lost its recordings anyway, the take is kept in a new one.
-    if (orc.CurRec < 1 || orc.CurRec > orc.RecNos()) {
-        Recording r;
-        r.Name = "New";
-        orc.Recordings.push_back(std::move(r));
-        orc.CurRec = orc.RecNos();
-    }
-    orc.Recordings[static_cast<std::size_t>(orc.CurRec - 1)].events = keyStrokes_;
+    Recording* r = CurrentRecording(orc);
+    if (!r) r = &AppendRecording(orc, "New");
+    r->events = keyStrokes_;
     // A take is part of the Orchestra: closing or opening another file must
     // offer to save it rather than lose it silently.
     if (!keyStrokes_.empty()) st_.SetModified();
@@ -108,20 +130,19 @@
 
 void KeystrokeRecorder::PlayBackControl(std::int32_t action) {
     if (isRecording_) {
-        st_.shell.Message("Recording in progress", "", MsgButtons::Ok);
+        Refuse(st_.shell, "Recording in progress");
         return;
     }
     switch (action) {
     case 0: {
-        Orchestra& orc = st_.Orc;
-        if (orc.RecNos() < 1) {
-            st_.shell.Message("No current recording found", "", MsgButtons::Ok);
+        if (st_.Orc.RecNos() < 1) {
+            Refuse(st_.shell, "No current recording found");
             return;
         }
         FixCurRec();
-        const Recording& r = orc.Recordings[static_cast<std::size_t>(orc.CurRec - 1)];
+        const Recording& r = *CurrentRecording(st_.Orc);
         if (r.count() < 1) {
-            st_.shell.Message(kNotYetRecorded, "", MsgButtons::Ok);
+            Refuse(st_.shell, kNotYetRecorded);
             return;
         }
         keyStrokes_ = r.events;
@@ -129,20 +150,15 @@
         playBackState_ = 1;
         intervalMs_ = 1;
         timers_.Start(timer_, intervalMs_);
-        panel_.play = false;
-        panel_.pauseResume = panel_.stop = true;
-        panel_.pausedImage = false;
         break;
     }
     case 1:
         if (playBackState_ == 1) {
             playBackState_ = 2;
             timers_.Stop(timer_);
-            panel_.pausedImage = true;
         } else if (playBackState_ == 2) {
             playBackState_ = 1;
             timers_.Start(timer_, intervalMs_);
-            panel_.pausedImage = false;
         } else {
             return;
         }
@@ -151,9 +167,6 @@
         timers_.Stop(timer_);
         playBackState_ = 0;
         playBackPos_ = 0;
-        panel_.play = true;
-        panel_.pauseResume = panel_.stop = false;
-        panel_.pausedImage = false;
         break;
     default: return;
     }
@@ -187,11 +200,11 @@
 
 bool KeystrokeRecorder::OpenRecordingList() {
     if (isRecording_) {
-        st_.shell.Message("Recording in progress." + kCrLf + "Stop the recording first.", "", MsgButtons::Ok);
+        Refuse(st_.shell, "Recording in progress." + kCrLf + "Stop the recording first.");
         return false;
     }
     if (playBackState_ != 0) {
-        st_.shell.Message("Playing now." + kCrLf + "Stop the playing first.", "", MsgButtons::Ok);
+        Refuse(st_.shell, "Playing now." + kCrLf + "Stop the playing first.");
         return false;
     }
     return true;
@@ -203,38 +216,31 @@
         s.names.push_back(r.Name);
         s.counts.push_back(r.count());
     }
-    if (st_.Orc.CurRec >= 1 && st_.Orc.CurRec <= st_.Orc.RecNos()) s.selected = st_.Orc.CurRec - 1;
+    if (CurrentRecording(st_.Orc)) s.selected = st_.Orc.CurRec - 1;
     return s;
 }
 
 std::int32_t KeystrokeRecorder::ClickRecordingEntry(std::int32_t entry) {
     if (entry < 0 || entry >= st_.Orc.RecNos()) return -1;
     st_.Orc.CurRec = entry + 1;
-    return st_.Orc.Recordings[static_cast<std::size_t>(entry)].count();
+    return CurrentRecording(st_.Orc)->count();
 }
 
 bool KeystrokeRecorder::AddRecording() {
     const std::string name = st_.shell.Input("Enter a name for the new keystroke recording", "",
                                              "New Recording " + IntText(st_.Orc.RecNos() + 1));
     if (name.empty()) return false;
-    Recording r;
-    r.Name = name;
-    st_.Orc.Recordings.push_back(std::move(r));
-    st_.Orc.CurRec = st_.Orc.RecNos();
+    AppendRecording(st_.Orc, name);
     st_.SetModified();
     return true;
 }
 
 bool KeystrokeRecorder::RenameRecording() {
-    Orchestra& orc = st_.Orc;
-    if (orc.CurRec < 1 || orc.CurRec > orc.RecNos()) {
-        st_.shell.Message("Choose an item in the list", "", MsgButtons::Ok);
-        return false;
-    }
-    Recording& r = orc.Recordings[static_cast<std::size_t>(orc.CurRec - 1)];
-    const std::string name = st_.shell.Input("Enter a new name for the current keystroke recording", "", r.Name);
+    Recording* r = ChosenRecording(st_);
+    if (!r) return false;
+    const std::string name = st_.shell.Input("Enter a new name for the current keystroke recording", "", r->Name);
     if (name.empty()) return false;
-    r.Name = name;
+    r->Name = name;
     st_.SetModified();
     return true;
 }
@@ -242,18 +248,15 @@
 bool KeystrokeRecorder::DeleteRecording() {
     Orchestra& orc = st_.Orc;
     if (orc.RecNos() == 1) {
-        st_.shell.Message("Can not delete the last one", "", MsgButtons::Ok);
-        return false;
-    }
-    if (orc.CurRec < 1 || orc.CurRec > orc.RecNos()) {
-        st_.shell.Message("Choose an item in the list", "", MsgButtons::Ok);
-        return false;
-    }
-    const auto at = static_cast<std::size_t>(orc.CurRec - 1);
-    if (st_.shell.Message(orc.Recordings[at].Name + kCrLf + "Delete the current keystroke list?", "",
+        Refuse(st_.shell, "Can not delete the last one");
+        return false;
+    }
+    const Recording* r = ChosenRecording(st_);
+    if (!r) return false;
+    if (st_.shell.Message(r->Name + kCrLf + "Delete the current keystroke list?", "",
                           MsgButtons::YesNo) != MsgAnswer::Yes)
         return false;
-    orc.Recordings.erase(orc.Recordings.begin() + static_cast<std::ptrdiff_t>(at));
+    orc.Recordings.erase(orc.Recordings.begin() + (r - orc.Recordings.data()));
     if (orc.CurRec > orc.RecNos()) orc.CurRec = orc.RecNos();
     st_.SetModified();
     return true;
